FFmpeg builds made from the development tree do not always get a usable version. A banner such as `ffmpeg version git-2024-03-01-abc1234` or `ffmpeg version N-112761-g009f3ad2c5-20231116` states its date, yet parsing it gives no version, while `ffmpeg version 2024-03-01-...` is understood. The age check therefore cannot judge these builds.

Builds whose banner carries the date in either of these two forms should be judged as plain dated ones are: from 2023 on newer than any release, earlier ones old. Release numbers must read as before, and an `N-` build without a date must stay unknown.

`parse_version_line` knows two shapes of banner. It first tries `numbered_re`, which wants an optional lowercase `n`, digits, a dot and more digits right after `version`. If that fails, it tries `dated_re`, which wants a date of the form `2024-03-01` in the same position. Anything else ends in `std::nullopt`.

The second pattern is too narrow for what it is meant to recognise. The comment beside it says that dated builds are snapshots of the development tree, and such snapshots name themselves in more than one way. As far as I know FFmpeg's own version script, a shallow clone yields `git-` followed by the commit date and a short hash. A full clone yields the output of `git describe`, which is `N-`, a commit count, `-g` and a hash. Nightly builds commonly append their build date to that through the extra version string, as eight digits without separators.

Take `ffmpeg version git-2024-03-01-abc1234 Copyright`. `numbered_re` fails because `g` is neither `n` nor a digit. `dated_re` fails because it expects four digits straight after the whitespace and meets `git-` instead. The result today is `std::nullopt`, although the line states the year 2024. With the date read, the result is `{99, 0}`, the same pair that `ffmpeg version 2024-03-01-abc1234` already gives.

The second example is `ffmpeg version N-112761-g009f3ad2c5-20231116 Copyright`. Both present patterns fail on the capital `N`, so this also gives `std::nullopt`. The new code takes `-20231116` as the part behind the hash, finds a valid date in it, gets the year 2023 and returns `{99, 0}`. The same banner ending in `-20191116` gives `{0, 0}`, because 2019 is below the threshold.

That last result is a change that callers notice, and it goes in the stricter direction. A snapshot from 2019 used to be unknown and now counts as old. I think this is right, since a plain dated build from 2019 already gets `{0, 0}`, and the same age should not be judged differently because of a prefix. What the age check does with an unknown version lies with its caller, so I still have to check how an old build is presented there.

For the `git-` form, an optional group in `dated_re` is enough, because the date that follows has the same layout as the plain one. I do not add a range check for month and day there. The present pattern accepts any two digits in those places, and tightening it would change results for plain dated lines, which nobody needs for this problem.

The `N-` form needs more care, because eight digits in a suffix are not obviously a date. `described_re` therefore insists on the whole `git describe` shape before it captures anything: the capital `N`, the count, `-g`, a lowercase hexadecimal hash, and then a hyphen with the remaining text. The count and the hash are consumed by their own parts of the pattern, so a hash made only of digits cannot be mistaken for a date.

The captured suffix may hold more than the date, for instance `-static-20231116` or `-20231116-gpl`. I split it at the hyphens and test each piece separately, which makes the position of the date irrelevant. One larger expression could do the same, but it would need optional groups on both sides of the date and would be harder to read. The first piece that is a valid date decides.

`compact_date_year` matches a piece only as a whole, so a longer run of digits does not count. It also requires the year to begin with `20` and passes the three numbers to `QDate::isValid`. Without these checks, a packager's serial number such as `10101010` would read as the year 1010 and mark the build as old. Reporting an unknown build as old is worse than leaving it unknown, so I prefer to reject doubtful values. `QDate` is part of QtCore, which the code already relies on for strings and regular expressions, so the only cost is one include.

An `N-` banner without a date, such as `N-109468-gd39b34123d`, keeps returning `std::nullopt`. The commit count does grow with time, so a threshold on it is conceivable. It would, however, be another magic number that has to be looked up and trusted, and a fork may count differently. A date written in the banner is evidence I can read directly, and the count is not.

The order of the attempts matters and stays as it is: a release number wins over a date. A nightly build of a release branch may call itself `n6.1-3-g466799d4f5-20231130`, and there `{6, 1}` is the better answer because it names the real feature level. `numbered_re` matches this line first, so the date in its suffix is not even considered.

With three shapes of date, the year comparison should exist only once. `snapshot_year` therefore returns the year from whichever shape fits, and `parse_version_line` only compares it. The threshold 2023 and the two result pairs become named constants, and the explanation that now sits inside the function moves to the threshold. The values are the ones used today, so plain dated lines get the same results.

One limitation remains with the appended date: it is probably the day of the build, not the day of the commit. Someone who builds a very old commit today and stamps it with the current date would pass as current. Nightly builds follow the tip of the tree, so the two dates normally lie close together, and the banner offers nothing better.

A test should cover `git-2024-03-01-abc1234` and `N-112761-g009f3ad2c5-20231116` with `{99, 0}`, and the same shapes dated 2022 with `{0, 0}`, which pins down both sides of the threshold. It should also check that the undated `N-` form, a suffix of `-20231399` and a suffix of `-10101010` give `std::nullopt`. Finally, `n6.1-3-g466799d4f5-20231130` should give `{6, 1}`, and a plain `2022-12-31` line should still give `{0, 0}`. All of these are direct calls to `parse_version_line`, so no FFmpeg has to be installed.

@@ -5,6 +5,7 @@
 #include "stamp_engine/runner.h"
 #include "stamp_engine/state.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr double RUN_TIMEOUT = 20.0;
+
+// Snapshots of the development tree are judged by their date, as they have
+// no release number. One from this year on is newer than any release the
+// age check knows.
+constexpr int FIRST_CURRENT_SNAPSHOT_YEAR = 2023;
+
+// What a snapshot compares as: newer than the known releases, or old.
+constexpr std::pair<int, int> CURRENT_SNAPSHOT{99, 0};
+constexpr std::pair<int, int> OLD_SNAPSHOT{0, 0};
 
 // The flags that make a build GPL or non-free, in the order the summary
 // names them.
@@ -56,16 +66,58 @@
     return int(v);
 }
 
+// The year of a date written as eight digits ("20231116"); nothing when the
+// text is anything else. Other numbers of that length turn up in version
+// suffixes too, so the date has to exist and lie in this century.
+std::optional<int> compact_date_year(const QString& text) {
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((20\d\d)(\d\d)(\d\d))")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int year = digits_value(m.captured(1));
+    const int month = digits_value(m.captured(2));
+    const int day = digits_value(m.captured(3));
+    if (!QDate::isValid(year, month, day)) return std::nullopt;
+    return year;
+}
+
+// A release: "version 6.1.1", or "version n6.1" for a build of its tag.
 const QRegularExpression& numbered_re() {
     static const QRegularExpression re(QStringLiteral(R"(version\s+n?(\d+)\.(\d+))"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
+// A snapshot named by its date: "version 2024-03-01-...", or
+// "version git-2024-03-01-..." for a build from a shallow clone.
 const QRegularExpression& dated_re() {
-    static const QRegularExpression re(QStringLiteral(R"(version\s+(\d{4})-\d\d-\d\d)"),
+    static const QRegularExpression re(QStringLiteral(R"(version\s+(?:git-)?(\d{4})-\d\d-\d\d)"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// A snapshot named by git describe, with a suffix added by its packager:
+// "version N-112761-g009f3ad2c5-20231116". Captures the suffix.
+const QRegularExpression& described_re() {
+    static const QRegularExpression re(QStringLiteral(R"(version\s+N-\d+-g[0-9a-f]+(-\S+))"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// The year a development snapshot states in its version line; nothing when
+// the line names no snapshot or the snapshot carries no date.
+std::optional<int> snapshot_year(const QString& line) {
+    const auto dated = dated_re().match(line);
+    if (dated.hasMatch()) return digits_value(dated.captured(1));
+    const auto described = described_re().match(line);
+    if (!described.hasMatch()) return std::nullopt;
+    // The date may stand before or after other words of the suffix.
+    const QStringList parts = described.captured(1).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (const auto year = compact_date_year(part)) return year;
+    }
+    return std::nullopt;
 }
 
 QString could_not_read(const QString& why) {
@@ -77,12 +129,11 @@
 std::optional<std::pair<int, int>> parse_version_line(const QString& line) {
     const auto m = numbered_re().match(line);
     if (m.hasMatch()) return std::pair{digits_value(m.captured(1)), digits_value(m.captured(2))};
-    const auto d = dated_re().match(line);
-    if (!d.hasMatch()) return std::nullopt;
-    // Dated builds are snapshots of the development tree; one from 2023 on
-    // is newer than any release the age check knows.
-    if (digits_value(d.captured(1)) >= 2023) return std::pair{99, 0};
-    return std::pair{0, 0};
+    // Without a release number only the date of a snapshot tells its age.
+    const auto year = snapshot_year(line);
+    if (!year) return std::nullopt;
+    if (*year >= FIRST_CURRENT_SNAPSHOT_YEAR) return CURRENT_SNAPSHOT;
+    return OLD_SNAPSHOT;
 }
 
 std::optional<std::pair<int, int>> ffmpeg_version_tuple(const QString& ff) {
